The damage checks for stored int arrays spoil one 300-word text at two positions: the second character, and one ten characters from the end. A fault in how short texts, other positions or the trailing padding are handled would go unnoticed. For arrays of 1 to 40 ints, a foreign character at any position should be shown to read as empty with one corruption line, while the intact text still reads back.

DamageAnywhereInALongArrayLogsOneLineAndReadsEmpty promises more than its foreign-character inputs deliver. It packs 300 equal words into one text and derives two damaged copies: late_bad has '*' at good.size() - 10, and first_bad has '.' at index 1. With one tag byte and four bytes per word, that text is 1201 bytes, or 1604 Base64 characters, so the damaged positions are 1594 and 1. A decoder that handles the start, the bulk and the end of the text separately could mishandle a character at one of the seams, and neither input would show it.

The array length matters as much as the position. A tag and one int make 5 bytes, so the text is 8 characters with one '=' at the end. Two ints make 9 bytes and 12 characters with no padding, and three ints make 13 bytes and 20 characters with two '='. The 300-word text has only the last of these shapes, and neither damaged position falls on its padding. I therefore want a sweep over lengths 1 to 40 that damages every index of each text. At 40 ints the text is 216 characters, so the sweep is a few thousand small reads per store, which is cheap enough to do exhaustively instead of guessing where the seams lie.

Adding more entries to the existing table of cases would be the smaller step, but each entry needs a hand-picked position, and those positions go stale if the split ever moves. A separate parameterized test keeps the long cases as they are and also runs against both kinds of store. Both tests need a copy of a text with one character replaced, so I put that in a small helper, with_char, and let late_bad and first_bad use it too. Their contents stay the same: '*' ten characters from the end, and '.' at index 1.

Each damaged text should produce an empty array, exactly one line reading "Corrupt preference file for k", and an unchanged stored text. For one int, the indices run from 0 to 7, and index 7 replaces the '=' itself with '*', which is an input the present damaged copies do not include. I create a fresh Log for every position, so that a missing line at one index cannot be hidden by a duplicate at another. The failure message carries both the number of ints and the position, because a bare failure inside a nested loop would be of little help.

The sweep also needs a control. After all positions of a given length are damaged, I store the good text under the same key and expect the original ints with an empty log. Without that, a text packed wrongly by the test could satisfy every corruption check for the wrong reason. The words differ from one another, so the control also notices elements that come back in the wrong order. I start at one int because an empty array has no values to distinguish a successful read from a rejected one. Only the tests need to change, since the expected outcome is the one the reader should already give.

@@ -34,6 +34,13 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(std::uint8_t(w >> (8 * i)));
     return base64_encode(bytes);
+}
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t at, char c)
+{
+    text[at] = c;
+    return text;
 }
 
 std::vector<std::string> lines(const Log& log)
@@ -74,14 +81,42 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A tag byte and four bytes an int: one, two and three ints end in one, no and two padding characters,
+// and so on in turn, so the sweep damages the padding as well as the digits.
+TEST_P(TypedPrefsInPlace, ForeignCharacterAtAnyPositionOfAShortArrayLogsOneLineAndReadsEmpty)
+{
+    auto store = make_store(GetParam());
+    std::vector<std::uint32_t> words;
+    std::vector<int> ints;
+    for (int n = 1; n <= 40; ++n) {
+        words.push_back(0x41424344u + std::uint32_t(n));
+        ints.push_back(int(words.back()));
+        const std::string good = packed_text(1, words);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const std::string bad = with_char(good, at, '*');
+            Log log;
+            TypedPrefs prefs(*store, log);
+            (void)store->set_string("k", bad);
+            EXPECT_TRUE(prefs.GetIntArray("k").empty()) << n << " ints, position " << at;
+            EXPECT_EQ(lines(log), std::vector<std::string> { "Corrupt preference file for k" })
+                << n << " ints, position " << at;
+            EXPECT_EQ(store->get_string("k"), bad) << n << " ints, position " << at;
+        }
+        // The same text undamaged reads back, so it was the one character that was refused.
+        Log log;
+        TypedPrefs prefs(*store, log);
+        (void)store->set_string("k", good);
+        EXPECT_EQ(prefs.GetIntArray("k"), ints) << n;
+        EXPECT_TRUE(log.lines().empty()) << n;
+    }
+}
+
 TEST_P(TypedPrefsInPlace, DamageAnywhereInALongArrayLogsOneLineAndReadsEmpty)
 {
     std::vector<std::uint32_t> words(300, 0x41424344u);
     const std::string good = packed_text(1, words);
-    std::string late_bad = good;
-    late_bad[good.size() - 10] = '*'; // deep in the bulk of the text
-    std::string first_bad = good;
-    first_bad[1] = '.';
+    const std::string late_bad = with_char(good, good.size() - 10, '*'); // deep in the bulk of the text
+    const std::string first_bad = with_char(good, 1, '.');
     struct Case {
         const char* what;
         std::string text;
